When a help page lays out badly, nothing says why. Running out of memory sets a bare flag. A link that leads to no topic, a link that shows nothing, link markup that breaks off, a block of unknown kind and a column line running past the right margin all pass in silence. Help authors and maintainers then have to find the cause by eye or in a debugger. A build that opts in should report these on stderr, naming the page and the block or link concerned, and summarise each finished page. Ordinary builds must print nothing and lay out exactly as today.

The layout code has one way of telling that something went wrong, the `failed` flag. `OpenLine`, `Place` and `StartLink` each set it when `GrowArray` returns false, and none of them says which array could not grow or how far the page had come. `LayOutHelpPage` then returns false with an otherwise emptied layout, so by that point the counts are gone too. The help view calls `LayOutHelpPage` without looking at its result, so such a failure passes without any trace there.

The other problems do not even set a flag. The chain of tests on `kind` has no final branch, so a block of unknown kind adds nothing to the page and the loop moves on. `StartLink` stores the target without asking whether it leads anywhere. `LayOutColumns` places characters past `limit` without comment. Each of these is defensible behaviour for a reader, but a help author gets no hint of it.

I want these cases reported as text without changing what is laid out. A new field in `HelpLayout` or a new return code would reach every caller, and the declarations live in a header that I leave alone. So the output goes to stderr, from this code only, and only when `HELP_LAYOUT_DIAGNOSTICS` is defined for the build. Standard C output also keeps the code portable. A Windows program without a console may need its stderr redirected, which is acceptable for a developer's build.

I choose an opt-in macro over `NDEBUG`. The layout is also driven by a benchmark and a fuzz target, and either of them could be built with assertions on. A summary for every page would slow them down and bury their own output. Without the macro the report functions have empty bodies. The calls to them are still compiled, so a renamed field in their arguments breaks an ordinary build as well, and the calls cannot rot unnoticed, though the bodies under the macro are compiled only in a diagnostic build.

Memory failure gets one helper, `Fail`, shared by the three functions that grow an array. It reports the block, what was wanted, and the lines, runs and links already held, and then sets `failed` as before. It speaks only when the flag is not yet set. After a first failure the code may still try to grow another array before it stops, probably so when a bullet's run fails and its text then opens a line. The first message is the one that matters.

Links are checked in `StartLink`, because it stores each link once. The walker that steps through the text is the more obvious place, but prose is probably walked more than once, to measure a word and then to place it, so a message there would be repeated. The check needs the document, so `Builder` carries a pointer to it. When the page is laid out without a document there is nothing to resolve against, and `ReportLink` stays quiet.

`ReportLink` calls `ResolveHelpLink` on the target. A negative result means a dead link, and it is reported whether or not the link has text of its own. A dead link with text is the harder one to notice, since it looks normal on the page. If `cur.alt` equals `cur.target`, the reader is given the raw target instead of a title, and the message says so. The same comparison catches a topic that exists but has no title. The extra lookup happens only in a diagnostic build.

Take a link whose target is `chimez`, with the shown text "Chimes" and no such topic, in block 3. Under the present lines `StartLink` stores a `HelpLink` with that target and length 6, and nothing else happens. Under the new lines the same `HelpLink` is stored, and stderr also gets `help layout: block 3: link "chimez" leads to no topic`.

Broken link markup needs more care, because it arrives as an ordinary `kEnd`. The difference lies in where the cursor stood before that step: at a clean end it stood on a newline or NUL, and at a broken link it stood on `kHelpLinkStart`. Prose already keeps that position in `wordStart`. Columns do not, so their loop now copies the cursor before each step. The loop still stops on `kEnd` or on `failed`, after the same call to `Step`, so the runs it places do not change.

For example, a column block 0 with the text `ab`, then byte 0x01, then `xyz` places `ab` and stops, and today it does so silently. With the new lines it still places only `ab`, and the message says that 4 bytes are not shown, which are the start byte and `xyz`. The count comes from `strcspn` up to the newline, so it covers exactly the rest of that block.

The column width check follows the loop. With `lineStart` 10, `limit` 140 and twenty characters of 8 pixels each, the pen ends at 170. The present code leaves it at that, while the new code reports a line 160 wide that runs 30 past the right margin. The comparison is strict, so a line ending exactly at `limit` is not reported. I also require `lineOpen`, because after a failed `OpenLine` the value of `x` is left over from earlier work.

Two messages frame each page. The first gives the title and the requested width before any block is laid out, so every later message can be tied to its page. A null title prints as an empty string. The last comes from `ReportPage`, after the failure return, and gives the counts and the final size. `ReportPage` also names links that ended with no runs. Such a link takes up no place on the page, so the reader has nothing to click.

Existing callers should notice nothing in an ordinary build: the signatures, return values and layout arrays are the same, and nothing is printed. The cost there is one cursor copy per step of a column line, which is negligible beside placing the character. `vfprintf` is used only under the macro. The new field sits at the end of `Builder`, which is value-initialised, so no other initialiser needs to change.

A test should first pin down that column lines give the same runs as before, including one with a link and one that runs past the margin, since that loop is the only control flow I rewrite. A build with the macro defined could then capture stderr and check one page per problem: a dead link with text, a link to a topic without a title, broken markup in prose and in columns, and an unknown kind. In the broken markup cases it should expect exactly one such message per block, because repetition is the mistake most easily made here.

@@ -2,6 +2,8 @@
 // only to place it. Portable.
 #include "help/help_layout.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,12 +82,81 @@
   int x;          // pen
   bool lineOpen;
   int link;       // current link index, -1 outside
+  const HelpDocument *document;  // what the diagnostics check links against; may be null
 };
+
+// Diagnostics for whoever writes the help file or works on the layout: define
+// HELP_LAYOUT_DIAGNOSTICS for the build to get them on stderr. They never change the layout.
+// Blocks are numbered from 0 as in HelpLine; block -1 is the heading.
+#ifdef HELP_LAYOUT_DIAGNOSTICS
+
+// One message, on a line of its own.
+void Report(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("help layout: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A link just started: does it lead anywhere, and is there a title to show it by?
+void ReportLink(const Builder &b, const Cursor &cur) {
+  if (b.document == nullptr) return;  // no topics to check it against
+  const int topic =
+      ResolveHelpLink(*b.document, cur.target, static_cast<std::size_t>(cur.targetLength));
+  const bool showsTarget = cur.alt == cur.target;  // neither a text of its own nor a title
+  if (topic < 0) {
+    Report("block %d: link \"%.*s\" leads to no topic%s", b.block, cur.targetLength, cur.target,
+           showsTarget ? "; its target stands for it" : "");
+  } else if (showsTarget) {
+    Report("block %d: link \"%.*s\" leads to topic %d without a title; its target stands for it",
+           b.block, cur.targetLength, cur.target, topic);
+  }
+}
+
+// The end of a block, met from `last`: a link start there is one without its kHelpLinkText,
+// and the block is shown only up to it.
+void ReportEnd(const Builder &b, const Cursor &last) {
+  if (*last.p != kHelpLinkStart) return;
+  Report("block %d: link markup breaks off; %d bytes are not shown", b.block,
+         static_cast<int>(std::strcspn(last.p, "\n")));
+}
+
+// A finished page: the links that take up no place on it, and its size.
+void ReportPage(const HelpLayout &l) {
+  for (int i = 0; i < l.linkCount; ++i) {
+    const HelpLink &link = l.links[i];
+    if (link.runCount > 0) continue;
+    Report("link %d \"%.*s\" shows nothing to click", i, link.targetLength, link.target);
+  }
+  Report("page done: %d lines, %d runs, %d links, %d x %d", l.lineCount, l.runCount, l.linkCount,
+         l.width, l.height);
+}
+
+#else
+
+void Report(const char *, ...) {}
+void ReportLink(const Builder &, const Cursor &) {}
+void ReportEnd(const Builder &, const Cursor &) {}
+void ReportPage(const HelpLayout &) {}
+
+#endif
+
+// No memory for `what`: the layout has failed. Only the first failure is reported.
+void Fail(Builder *b, const char *what) {
+  HelpLayout *l = b->layout;
+  if (!l->failed) {
+    Report("block %d: no memory for another %s after %d lines, %d runs, %d links", b->block, what,
+           l->lineCount, l->runCount, l->linkCount);
+  }
+  l->failed = true;
+}
 
 void OpenLine(Builder *b) {
   HelpLayout *l = b->layout;
   if (!GrowArray(&l->lines, &l->lineCapacity, l->lineCount)) {
-    l->failed = true;
+    Fail(b, "line");
     return;
   }
   l->lines[l->lineCount++] = HelpLine{b->y, b->metrics->fonts[b->style].lineHeight, l->runCount, 0,
@@ -118,7 +189,7 @@
     }
   }
   if (!GrowArray(&l->runs, &l->runCapacity, l->runCount)) {
-    l->failed = true;
+    Fail(b, "run");
     return;
   }
   l->runs[l->runCount++] = HelpRun{c, 1, b->x, b->y, width, b->style, b->link};
@@ -131,9 +202,10 @@
 void StartLink(Builder *b, const Cursor &cur) {
   HelpLayout *l = b->layout;
   if (!GrowArray(&l->links, &l->linkCapacity, l->linkCount)) {
-    l->failed = true;
+    Fail(b, "link");
     return;
   }
+  ReportLink(*b, cur);
   l->links[l->linkCount] = HelpLink{cur.target, cur.targetLength, l->runCount, 0};
   b->link = l->linkCount++;
 }
@@ -165,6 +237,7 @@
       wordStart = cur;
       e = Step(w, &cur, &c);
       if (e == kEnd) {
+        ReportEnd(*b, wordStart);
         ended = true;
         break;
       }
@@ -227,7 +300,11 @@
   const int *widths = b->metrics->fonts[b->style].widths;
   OpenLine(b);
   const char *c = nullptr;
-  for (Event e; (e = Step(w, &cur, &c)) != kEnd && !b->layout->failed;) {
+  for (;;) {
+    const Cursor before = cur;
+    const Event e = Step(w, &cur, &c);
+    if (e == kEnd) ReportEnd(*b, before);
+    if (e == kEnd || b->layout->failed) break;
     if (e == kLinkStart) {
       StartLink(b, cur);
     } else if (e == kLinkEnd) {
@@ -235,6 +312,10 @@
     } else {
       Place(b, c, widths[static_cast<unsigned char>(*c)]);
     }
+  }
+  if (b->lineOpen && b->x > b->limit) {
+    Report("block %d: column line is %d wide, %d past the right margin", b->block,
+           b->x - b->lineStart, b->x - b->limit);
   }
   b->link = -1;
   CloseLine(b);
@@ -251,6 +332,8 @@
   b.metrics = &metrics;
   b.y = metrics.margin;
   b.link = -1;
+  b.document = document;
+  Report("page \"%s\" for width %d", title != nullptr ? title : "", width);
   const Walker w = {document};
   const int left = metrics.margin;
   const int right = width - metrics.margin;
@@ -301,6 +384,9 @@
         }
       }
       first = false;
+    } else {
+      Report("block %d: unknown kind 0x%02x, skipped", block,
+             static_cast<unsigned>(static_cast<unsigned char>(kind)));
     }
     if (end == nullptr) break;
     p = end + 1;
@@ -313,6 +399,7 @@
     layout->failed = true;
     return false;
   }
+  ReportPage(l);
   return true;
 }
 
